The shown form of a file name is meant to fit on one line and to make control characters visible. That holds for ASCII control characters, but not for those from U+0080 to U+009F, nor for the line and paragraph separators U+2028 and U+2029. They are copied through as they are, so a name can split a message over two lines or look like a different name. Please write these characters out visibly too, as their bytes in the existing "\xE9" style. Names without them must look exactly as they do today.

AppendShownName decodes one sequence at a time and then chooses between two outcomes. If the decode fails, or if c is below 0x20 or equal to 0x7F, it writes an escape and moves on by one byte. Otherwise it appends the whole sequence unchanged. The test for control characters therefore knows only the ASCII ones, although c holds a full code point by then.

Unicode has a second block of control characters, from U+0080 to U+009F, and each of them is a well-formed two-byte sequence in UTF-8. One of them, U+0085, is the next-line character. U+2028 and U+2029 are not control characters by category, but their only meaning is to end a line or a paragraph. All of these decode successfully and fail both comparisons, so they are copied into the output.

This contradicts what the function is for. The comment on ShownName's declaration promises a name as a person reads it, on one line, with control characters written out. Callers build on that: FailureLine puts the shown path in front of a colon and a reason, and the live decoder prints one shown path per line. A name with a separator inside can break such a line wherever the text display honours the character. Where the display ignores it, the character simply vanishes, and the name looks like another one.

Take the bytes "a", E2 80 A8, "b". Today DecodeUtf8 returns 3 with c equal to 0x2028, the condition is false, and the same five bytes go to the output, with the separator still in them. With the change the result is a\xE2\x80\xA8b, spelled out in visible ASCII. In the same way, "a", C2 85, "b" passes through untouched today and becomes a\xC2\x85b.

For the notation I stay with bytes rather than introduce something like \u2028. The declaration describes only the \xE9 form and the three short forms, and a name is a sequence of bytes as far as the system is concerned. Writing the bytes tells the reader exactly what is stored, and it needs no second escape style next to the first. It does mean that a written-out U+0085 looks the same as two stray bytes C2 and 85 would, but those two bytes in that order are U+0085, so nothing is confused.

Extending the existing condition alone would be enough for the output, but it would get there in a roundabout way. The escape branch prints only the first byte, b, and consumes only one byte. For E2 80 A8 it would print \xE2, and the next rounds would meet 80 and A8 as bytes that begin no sequence. The output would come out right, but only because the remainder of a valid character is treated as malformed input. I prefer to write out the whole sequence in one step and consume length bytes.

That suggests splitting the two reasons for escaping. A failed decode is handled first: it writes one byte as hex, removes one byte and continues. This keeps the current behaviour for "\xC3" followed by "A", where the result is \xC3A and the letter still shows as itself. After that point c is always a complete code point, so the newline, carriage return and tab cases no longer need their length == 1 checks. The trap described in the present comment still deserves a remark, because lead byte CA leaves 0x0A in c after a failed decode. The order of the two tests now guards against it, and the comment should say so.

The choice of characters goes into a small predicate, IsWrittenOut, in an unnamed namespace. It joins DEL and the second control block into one range, 0x7F to 0x9F, and names the two separators. The hex formatting becomes a helper that loops over a string_view, since both the malformed byte and the written-out sequence need it. A third helper holds the short forms for newline, carriage return and tab, and falls back to hex for the rest. None of these has to be visible outside, so the declarations stay as they are.

For names without these characters the result does not move. ASCII control characters are one byte long, so the hex helper prints the same \x01 or \x7F as before. Ordinary text, including accented letters and other scripts, still goes through out.append. U+00A0 lies just above the new range and stays copied: it is a space and neither a control character nor a line break. The output also remains valid UTF-8, because the escapes are plain ASCII and whatever is copied has been decoded successfully.

The opening comment of the file says that each well-formed sequence is copied unchanged apart from control characters, and that escaping happens one byte at a time. With the separators added, that description becomes incomplete, so I bring it into line. Some callers compare or search for shown paths in tests, but they call ShownName themselves to get the expected text, so they probably follow along without any adjustment.

A test should pin down the edges of the ranges. C2 80 and C2 9F must come out as \xC2\x80 and \xC2\x9F, while C2 A0 must be unchanged. E2 80 A8 and E2 80 A9 must be written out, while E2 80 A7, the character just before them, must be copied. A mixed name with a newline, a U+2028 and a lone CA byte before a letter would cover all the branches of AppendShownName together: it should give \n, then \xE2\x80\xA8, then \xCA and the letter itself.

@@ -1,14 +1,52 @@
 /*
  * Decodes one well-formed UTF-8 sequence at a time, encodes code points as UTF-8, and builds a
  * one-line display form of arbitrary bytes. AppendShownName walks the input with DecodeUtf8. It
- * copies each well-formed sequence unchanged and escapes, one byte at a time, control characters
- * and any byte that begins no well-formed sequence. ShownName wraps it with a fresh string.
+ * copies well-formed sequences unchanged, except that it writes out control characters and the
+ * line and paragraph separators. It also escapes, one byte at a time, any byte that begins no
+ * well-formed sequence. ShownName wraps it with a fresh string.
  */
 #include "Utf8.h"
 
 #include <cstdio>
 
 namespace Module1 {
+
+namespace {
+
+// Whether the shown form writes `c` out instead of copying it. Copied as they are, these characters
+// would vanish from the text or split it over two lines.
+bool IsWrittenOut(char32_t c) {
+    // DEL is followed directly by the second block of control characters, U+0080 to U+009F, which
+    // holds the line break U+0085.
+    const bool isControl = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool isSeparator = c == 0x2028 || c == 0x2029;  // line and paragraph separator
+    return isControl || isSeparator;
+}
+
+// Appends every byte of `bytes` in the form "\xE9".
+void AppendHexBytes(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(byte));
+        out += hex;
+    }
+}
+
+// Appends the visible form of the character `c`, whose UTF-8 bytes are `sequence`. U+2028 becomes
+// "\xE2\x80\xA8", so the reader sees the bytes that the name really holds.
+void AppendWrittenOut(std::string& out, char32_t c, std::string_view sequence) {
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else {
+        AppendHexBytes(out, sequence);
+    }
+}
+
+}  // namespace
 
 std::size_t DecodeUtf8(std::string_view s, char32_t& c) {
     if (s.empty()) return 0;
@@ -75,27 +113,21 @@
     while (!bytes.empty()) {
         char32_t c = 0;
         const std::size_t length = DecodeUtf8(bytes, c);
-        // Only this first byte is escaped and consumed on failure, so for "\xC3" "A" the 'A' still
-        // shows as itself.
-        const auto b = static_cast<unsigned char>(bytes.front());
-        if (length == 0 || c < 0x20 || c == 0x7F) {
-            // The length check matters because a failed decode can leave c partly built: lead byte
-            // CA sets c to 0x0A, which must not read as a newline.
-            if (c == '\n' && length == 1) {
-                out += "\\n";
-            } else if (c == '\r' && length == 1) {
-                out += "\\r";
-            } else if (c == '\t' && length == 1) {
-                out += "\\t";
-            } else {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02X", b);
-                out += hex;
-            }
+        // Failure is handled before c is looked at, because a failed decode can leave c partly
+        // built: lead byte CA sets c to 0x0A, which must not read as a newline.
+        if (length == 0) {
+            // Only this first byte is escaped and consumed, so for "\xC3" "A" the 'A' still shows
+            // as itself.
+            AppendHexBytes(out, bytes.substr(0, 1));
             bytes.remove_prefix(1);
             continue;
         }
-        out.append(bytes.substr(0, length));
+        const std::string_view sequence = bytes.substr(0, length);
+        if (IsWrittenOut(c)) {
+            AppendWrittenOut(out, c, sequence);
+        } else {
+            out.append(sequence);
+        }
         bytes.remove_prefix(length);
     }
 }
